The allocation fault test fills the sample picture in just one way: a same-value, 4-connected fill in a bitmap, with a checker mask and a brick pattern. Solid, masked solid, boundary, tolerant and 8-connected fills never run short of memory there, and neither does `FillDib`. Please cover these too, with the same checks on results, pixels and leaks. A picture that cannot be read back after a failed fill should no longer pass unnoticed, and once the failures are over the engine should be shown to complete the fill. The existing masked pattern case must keep its checks.

The fill test builds one `CBrimlo`, gives it the checker mask and the brick pattern, and calls `engine.Fill` at (160, 100) with null limits and 0xFFFFFFFF as the border. That is a single path through the engine. The class comment in `Brimlo.h` says that a boundary fill, a mask, a pattern or a fill colour within the tolerance puts the engine in tracking mode. A mask together with a pattern therefore always tracks, and the fill that does not need to track never meets a failing allocation in this test.

The header promises the same results for every way of filling. `Filled`, `OutOfMemory` and `Unreadable` are documented once for `Fill`, and `FillDib` is documented to give identical pixels and results without the copies in and out. Since the promise is common to all of them, one body of checks can serve all of them, and only the settings need to vary.

I turn the present test body into a member of the fixture, `CheckFill`, which takes a small description of a fill. The existing test name stays and loops over a table, with a `SCOPED_TRACE` naming the case. I considered making the fill a second gtest parameter through `testing::Combine`, but that would multiply the loading test as well or need a second fixture. The loading test already loops over file names inside one test, so a loop here matches the file.

The table holds seven cases: the present masked pattern, a plain solid fill, a solid 8-connected fill, a solid fill through the mask, a boundary fill with each connectivity, and a same-value fill with tolerance 40. I do not combine tolerance with a border. With a tolerance, a boundary fill stops at pixels near the border's colour, so a seed near that colour would leave nothing to fill, and the case would depend on details of the sample.

The fill colour needs care. Today it is `RGB(255, 0, 0)`, which is harmless because a loaded pattern paints its own colours. Without a pattern, a seed that already has the fill value gives `NothingToFill`, and I do not know that the sample's seed pixel is not red. So I read the seed's colour and take the first colour in the picture that differs from it. On this 8-bit picture that colour is in the colour table, so it matches an entry exactly and stands for a different value from the seed's.

The border is found in the same way, as the first colour that is neither the seed's nor the fill's. Both searches are asserted, so a sample with too few colours would stop the case with a clear failure instead of running a meaningless fill. Same-value cases keep 0xFFFFFFFF as the border, as today.

A boundary fill or a tolerant fill may spread over most of the picture, and each failure point repeats the whole fill. I give those cases limits from column 130 to 190 and row 80 to 120, inclusive, which is 61 by 41 pixels or 2501 in all. This bounds the work and also takes the limits through the failure paths. If something were painted outside the limits in a failed run but not in the undisturbed one, the pixel comparison would catch it, because out there the finished fill equals the original.

Running several cases in one test exposes a trap in `ForEachFailurePoint`. It disarms operator new and the platform's memory after each run, but it leaves `records.nFailing` set. Suppose a fill asks for 5 records. The loop ends at n = 6 with `nCalls` at 5 and `nFailing` at 6, so the very next record anyone asks for is refused. Today nothing fills after that loop, so it does no harm.

With a table, however, the next case's reference fill would be that next request, and it would fail before the case even starts. I set `records.nFailing` to 0 as soon as the step is over, next to the other two resets. In the same example `nCalls` is still 5 and `nFailing` is 0, so the following record comes from `calloc` as usual. `nMade` reads `nCalls` only, so the loop still ends at the same point.

The pixel check also has a hole. `Colors` returns an empty vector when the bitmap cannot be read, and for a failed fill the present loop runs up to `after.size()`. With an empty `after` and an `OutOfMemory` result, it makes zero comparisons and passes. The shared judge, `ExpectFillOrPart`, first asserts that `after` and `before` have the same size, so the same input now fails with a message. A finished fill is still compared with the whole of `filled`, where an empty vector already fails.

The last run of the loop, the one where nothing fails any more, is never passed to `check`; the function simply returns. That run is useful, because it comes from an engine that has just been through every failure. I compare the picture it leaves with `filled`, which costs one read and shows that earlier failures left nothing behind in the engine. The comment above `ForEachFailurePoint` should say that this run is the caller's to judge. It also claims that `check` learns whether an exception escaped, whereas `check` gets the result and the number of the failing allocation, so I correct that as well.

For `FillDib` I reuse the `CDibData` from which the seed's colour was read. The step fills it in place, and the check reads its colours directly, which is why `Colors` gets a version for a DIB and the bitmap version calls it. Afterwards the check destroys the DIB and reads it again from `original`, so the block count returns to where it was. Only `Filled` and `OutOfMemory` are accepted here: `Unreadable` is documented for a DIB without pixel rows, and this one has them.

I have to be careful about how many failure points to demand. The masked pattern case requires at least one for each kind of allocation today, and that stays. For the other bitmap cases I require it for operator new and for the platform's memory, since reading the picture needs a row table and a block. Whether a solid fill always goes to the allocator for its records depends on the engine's pool, which I would have to check, so there I only record the number. The in-place fill makes no copy, so its number is also recorded and not required.

What the cases pin down is the documented contract and nothing more. No exception escapes, no block, GDI object or device context leaks, the result is one of the documented ones, and every pixel is either the original's or the finished fill's. I deliberately do not fix how many pixels are painted before memory runs out, or which allocation leads to which result, because the header leaves both to the engine.

@@ -1,4 +1,5 @@
-// Fault injection: every allocation along loading a picture, filling it and writing it back is
+// Fault injection: every allocation along loading a picture, filling it (solid, masked, patterned,
+// up to a border, with a tolerance, 8-connected; in a bitmap and in place) and writing it back is
 // made to fail in turn (operator new, the platform's own memory, the engine's records), and each
 // failure must give the documented result, throw nothing, leak nothing and leave the picture
 // untouched or holding the partial fill.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -76,25 +78,32 @@
     SIZE_T nContexts = DeviceContextCount();
 };
 
-// The pixels of a bitmap as colours, top row first.
-std::vector<COLORREF> Colors(CBitmap& bitmap)
-{
-    CDibData dib;
+// The pixels of a picture as colours, top row first.
+std::vector<COLORREF> Colors(const CDibData& dib)
+{
     std::vector<COLORREF> colors;
-    if (!dib.CreateFromBitmap(&bitmap))
-        return colors;
     for (int y = 0; y < dib.GetHeight(); ++y)
         for (int x = 0; x < dib.GetWidth(); ++x)
             colors.push_back(dib.GetPixel(x, y));
     return colors;
 }
 
+// The same of a bitmap; empty when it cannot be read.
+std::vector<COLORREF> Colors(CBitmap& bitmap)
+{
+    CDibData dib;
+    if (!dib.CreateFromBitmap(&bitmap))
+        return {};
+    return Colors(dib);
+}
+
 enum class Injected { newCall, platformMemory, record };
 
 // Runs step with the nth allocation of the kind failing, for n = 1, 2, ... until a run makes no
-// more than n - 1 of them; check judges each run (it gets the step's result and whether an
-// exception escaped) and must release what the step left, so that the counts are back where
-// they were. Returns how many failure points were tried.
+// more than n - 1 of them; check judges each run with a failure (it gets the step's result and n,
+// and is not called when an exception escaped) and must release what the step left, so that the
+// counts are back where they were. What the last run, without a failure, left is the caller's to
+// judge; nothing is set to fail any more then. Returns how many failure points were tried.
 int ForEachFailurePoint(Injected kind, SRecordFault& records, const std::function<int()>& step,
                         const std::function<void(int nResult, std::size_t nAt)>& check)
 {
@@ -117,6 +126,7 @@
             bThrew = true;
         }
         s_nFailingNew = 0;
+        records.nFailing = 0;
         const std::size_t nPlatform = FailPlatformAllocation(0);
         nMade = kind == Injected::newCall          ? s_nNewCalls.load()
                 : kind == Injected::platformMemory ? nPlatform
@@ -134,6 +144,46 @@
     }
 }
 
+// One way of filling the picture.
+struct SFillCase {
+    const char* pszName;
+    bool bBorder;  // a boundary fill, else a same-value fill
+    bool bMask;    // through the checker mask
+    bool bPattern; // with the brick pattern, else solid
+    bool bLimits;  // inside a rectangle around the seed, else in the whole picture
+    int nTolerance;
+    int nConnectivity;
+};
+
+constexpr SFillCase kFillCases[] = {
+    {"masked_pattern", false, true, true, false, 0, 4},
+    {"solid", false, false, false, false, 0, 4},
+    {"solid_eight", false, false, false, false, 0, 8},
+    {"solid_mask", false, true, false, false, 0, 4},
+    {"border", true, false, false, true, 0, 4},
+    {"border_eight", true, false, false, true, 0, 8},
+    {"tolerance", false, false, false, true, 40, 4},
+};
+
+// Judges the pixels a fill left: the finished fill's when it says Filled; else the picture is
+// untouched or holds the part painted before the memory ran out, so that every pixel is the
+// original's or the finished fill's.
+void ExpectFillOrPart(int nResult, const std::vector<COLORREF>& after,
+                      const std::vector<COLORREF>& before, const std::vector<COLORREF>& filled)
+{
+    if (nResult == CBrimlo::Filled) {
+        EXPECT_EQ(after, filled);
+        return;
+    }
+    ASSERT_EQ(after.size(), before.size()) << "the picture cannot be read back";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i] && after[i] != filled[i]) {
+            ADD_FAILURE() << "pixel " << i << " is neither the original nor the fill";
+            break;
+        }
+    }
+}
+
 class AllocationFault : public testing::TestWithParam<Injected> {
 protected:
     void SetUp() override
@@ -144,6 +194,8 @@
                                LR_LOADFROMFILE | LR_CREATEDIBSECTION));
         ASSERT_NE(warm.GetSafeHandle(), nullptr);
     }
+    void CheckFill(const SFillCase& fill);
+
     SRecordFault m_records;
 };
 
@@ -174,15 +226,23 @@
     }
 }
 
-TEST_P(AllocationFault, AFillGivesItsDocumentedResultAndAPictureItDescribes)
+// Fills the picture in one way, in a bitmap and then in place, with each allocation failing in
+// turn.
+void AllocationFault::CheckFill(const SFillCase& fill)
 {
     CBrimlo engine;
     engine.SetAllocator({FaultyAllocate, FaultyFree, &m_records});
     const BYTE checker[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
-    engine.SetMask(checker);
-    ASSERT_TRUE(engine.LoadPattern((kSamples + "patterns/bricks-24bit.bmp").c_str(), 0xFFFFFFFF));
+    engine.SetMask(fill.bMask ? checker : nullptr);
+    if (fill.bPattern) {
+        ASSERT_TRUE(
+            engine.LoadPattern((kSamples + "patterns/bricks-24bit.bmp").c_str(), 0xFFFFFFFF));
+    }
+    ASSERT_TRUE(engine.SetTolerance(fill.nTolerance));
+    ASSERT_TRUE(engine.SetConnectivity(fill.nConnectivity));
     const std::string path = kSamples + "stained-glass-8bit.bmp";
-    const COLORREF crFill = RGB(255, 0, 0);
+    const RECT limits = {130, 80, 190, 120};
+    const RECT* pLimits = fill.bLimits ? &limits : nullptr;
 
     // The picture and the fill as they are without a failure.
     const auto load = [&](CBitmap& bitmap) {
@@ -192,8 +252,24 @@
     CBitmap original, reference;
     load(original);
     load(reference);
-    ASSERT_EQ(engine.Fill(&reference, nullptr, 160, 100, crFill, 0xFFFFFFFF), CBrimlo::Filled);
-    const std::vector<COLORREF> before = Colors(original);
+    CDibData picture;
+    ASSERT_TRUE(picture.CreateFromBitmap(&original));
+    const std::vector<COLORREF> before = Colors(picture);
+
+    // The fill colour and the border are colours of the picture, so that it can hold them, and
+    // differ from the seed's, so that there is something to fill.
+    const COLORREF crSeed = picture.GetPixel(160, 100);
+    const auto itFill = std::find_if(before.begin(), before.end(),
+                                     [&](COLORREF cr) { return cr != crSeed; });
+    ASSERT_TRUE(itFill != before.end());
+    const COLORREF crFill = *itFill;
+    const auto itBorder = std::find_if(itFill, before.end(), [&](COLORREF cr) {
+        return cr != crSeed && cr != crFill;
+    });
+    ASSERT_TRUE(itBorder != before.end());
+    const COLORREF crBorder = fill.bBorder ? *itBorder : 0xFFFFFFFF;
+
+    ASSERT_EQ(engine.Fill(&reference, pLimits, 160, 100, crFill, crBorder), CBrimlo::Filled);
     const std::vector<COLORREF> filled = Colors(reference);
     ASSERT_NE(before, filled);
 
@@ -201,31 +277,45 @@
     load(work);
     const int nTried = ForEachFailurePoint(
         GetParam(), m_records,
-        [&] { return engine.Fill(&work, nullptr, 160, 100, crFill, 0xFFFFFFFF); },
+        [&] { return engine.Fill(&work, pLimits, 160, 100, crFill, crBorder); },
         [&](int nResult, std::size_t) {
-            s_nFailingNew = 0;
-            const std::vector<COLORREF> after = Colors(work);
-            if (nResult == CBrimlo::Filled) {
-                EXPECT_EQ(after, filled);
-            } else {
-                EXPECT_TRUE(nResult == CBrimlo::OutOfMemory || nResult == CBrimlo::Unreadable)
-                    << "result " << nResult;
-                // Untouched, or the part painted before the memory ran out: every pixel is the
-                // original's or the finished fill's.
-                for (std::size_t i = 0; i < after.size(); ++i) {
-                    if (after[i] != before[i] && after[i] != filled[i]) {
-                        ADD_FAILURE() << "pixel " << i << " is neither the original nor the fill";
-                        break;
-                    }
-                }
-            }
+            EXPECT_TRUE(nResult == CBrimlo::Filled || nResult == CBrimlo::OutOfMemory ||
+                        nResult == CBrimlo::Unreadable)
+                << "result " << nResult;
+            ExpectFillOrPart(nResult, Colors(work), before, filled);
             // The next run starts from the picture as it was.
             CDibData copy;
             ASSERT_TRUE(copy.CreateFromBitmap(&original));
             ASSERT_TRUE(copy.CopyToBitmap(&work));
         });
-    RecordProperty("failure_points", nTried);
-    EXPECT_GT(nTried, 0);
+    EXPECT_EQ(Colors(work), filled) << "the engine does not fill after the failures";
+    RecordProperty(std::string("failure_points_") + fill.pszName, nTried);
+    // How many records a solid fill asks the allocator for is left to the engine.
+    if (GetParam() != Injected::record || fill.bPattern) {
+        EXPECT_GT(nTried, 0);
+    }
+
+    // The same fill in place: the DIB has its rows, so it can only be filled or run short.
+    const int nTriedInPlace = ForEachFailurePoint(
+        GetParam(), m_records,
+        [&] { return engine.FillDib(picture, pLimits, 160, 100, crFill, crBorder); },
+        [&](int nResult, std::size_t) {
+            EXPECT_TRUE(nResult == CBrimlo::Filled || nResult == CBrimlo::OutOfMemory)
+                << "result " << nResult;
+            ExpectFillOrPart(nResult, Colors(picture), before, filled);
+            picture.Destroy();
+            ASSERT_TRUE(picture.CreateFromBitmap(&original));
+        });
+    EXPECT_EQ(Colors(picture), filled) << "the engine does not fill in place after the failures";
+    RecordProperty(std::string("failure_points_in_place_") + fill.pszName, nTriedInPlace);
+}
+
+TEST_P(AllocationFault, AFillGivesItsDocumentedResultAndAPictureItDescribes)
+{
+    for (const SFillCase& fill : kFillCases) {
+        SCOPED_TRACE(fill.pszName);
+        CheckFill(fill);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, AllocationFault,
